When a statement supplies the wrong number of values or column names, the Oracle error should say which way it is wrong. Today only "4 values for 5 columns" is judged by its counts. A subquery with too few columns is reported as ORA-00913, too many values. An INSERT without a column list and an UPDATE of a column group get no Oracle error here. Please report these as ORA-00947 or ORA-00913 according to the counts. A WITH query or view whose column list does not fit should give ORA-32038 or ORA-01730. Texts that are already right should stay.

The count check in engineError knows one wording, "4 values for 5 columns", which SQLite uses for an INSERT that has a column list. It compares the two numbers and returns ORA-00947 when there are fewer values than columns, and ORA-00913 otherwise. SQLite describes the same kind of mistake differently for other statements, and those messages do not start with a number followed by "values for". Unless something else claims them, they reach the final std::nullopt, and the caller is left with whatever fallback it has.

The sub-select row in the faults table is worse than a gap, because its answer can be wrong. It tests the prefix "sub-select returns" and always gives ORA-00913. SQLite's message continues with two counts, as in "sub-select returns 1 columns - expected 2". A comparison of a pair of columns with a one-column subquery therefore produces "ORA-00913: too many values (sub-select returns 1 columns - expected 2)", whose two halves contradict each other. Oracle reports ORA-00947 for that statement.

Two inputs show the difference. For the sub-select message just quoted, the result becomes code 947 with the text "ORA-00947: not enough values (sub-select returns 1 columns - expected 2)". For "table S.T has 5 columns but 4 values were supplied", which SQLite gives for an INSERT without a column list, the present pattern fails because the message starts with "table", and no fault prefix fits either. With the change it gives 947 and the plain text "ORA-00947: not enough values", the same answer that the INSERT with a column list already gets for 4 values and 5 columns.

The wordings do not agree on which count comes first. "4 values for 5 columns" puts the values first, while the INSERT without a column list and "2 columns assigned 3 values" put the columns first. Reusing captured(1) and captured(2) with one fixed meaning would swap the two Oracle codes for half of the messages. I therefore name the captures given and wanted in each pattern, so that a single comparison serves them all. The wordings go into a small table inside a helper, valueCountError, and engineError only asks it for a result.

I considered adding more rows to the faults table instead, since that is the obvious place for new messages. It does not suit these cases: a row holds one prefix and one fixed code, whereas here the code depends on the numbers. A row starting with "table " would also be far too broad. The sub-select row moves out of that table for the same reason, as its message is now read by the pattern that looks at both counts.

The existing texts need care. The INSERT wording returns bare Oracle text today, while the sub-select row appends SQLite's message in parentheses. Each wording therefore carries a withMessage flag, so "sub-select returns 2 columns - expected 1" still yields "ORA-00913: too many values (sub-select returns 2 columns - expected 1)", and "6 values for 5 columns" still yields plain ORA-00913. The two new wordings follow the INSERT style, because they describe the same plain fault. Equal counts, which SQLite has no reason to report, still fall to ORA-00913, as the present comparison does.

Column lists on a WITH query or a view are a separate matter. SQLite says "table C has 2 values for 3 columns" for the first and "expected 2 columns for 'V' but got 3" for the second. Oracle does not distinguish too few from too many there: it has ORA-32038 for the WITH list and ORA-01730 for the view. Comparing the counts would give a plausible but wrong code, so these two get their own patterns and fixed codes, with SQLite's message appended because it holds the name and both numbers. They stand ahead of the ORDER BY test, which searches anywhere in the message and could otherwise be triggered by an odd quoted name.

The WITH message contains "values for" and "columns", just like the INSERT one, so the anchors matter. The INSERT pattern requires a digit at the very start, and the WITH message starts with "table". The pattern for an INSERT without a column list also starts with "table" but needs "columns but" after its first count, so neither of those patterns can take the WITH message. The digits are still converted with toLongLong, so 9 against 10 compares as numbers and not as text.

A test should feed each wording in both directions and check code() as well as message(), since Error carries both and callers may use either. The most valuable cases are the one-column sub-select against two expected columns, and the INSERT without a column list, where swapped captures would show at once. It should also pin the unchanged texts for "4 values for 5 columns" and the two-column sub-select, and check one WITH and one view message. The caller's fallback probably needs no change, but if it already has its own text for any of these messages, that text is no longer reached.

@@ -3,7 +3,9 @@
  * refusals and the statement faults SQLite reports. The checks run in a fixed order and the first
  * match wins, so a specific prefix must be tested before a more general one that also covers it.
  * Most branches match on message text; only cancel, oversized values and authorization also look
- * at the result code. When nothing matches, the result is empty and the caller picks its own
+ * at the result code. Where a message counts the values given against the columns wanted, those two
+ * numbers decide between ORA-00947 and ORA-00913.
+ * When nothing matches, the result is empty and the caller picks its own
  * fallback.
  */
 #include "engine_errors.h"
@@ -15,6 +17,41 @@
 #include <sqlite3.h>
 
 namespace rg::sql {
+
+namespace {
+
+// One of SQLite's wordings for a number of values that does not fit the columns. Some put the
+// values first and some the columns, so each pattern names its two counts "given" and "wanted".
+struct CountWording {
+    QRegularExpression pattern;
+    bool withMessage; // SQLite's message follows the Oracle text in parentheses
+};
+
+// ORA-00947 or ORA-00913 when the message is one of those wordings, nothing otherwise.
+std::optional<Error> valueCountError(const QString& msg)
+{
+    static const CountWording wordings[] = {
+        // INSERT with a column list: "4 values for 5 columns"
+        {QRegularExpression(QStringLiteral("^(?<given>\\d+) values for (?<wanted>\\d+) columns")), false},
+        // INSERT without one: "table S.T has 5 columns but 4 values were supplied"
+        {QRegularExpression(QStringLiteral("^table .+ has (?<wanted>\\d+) columns but (?<given>\\d+) values were supplied")), false},
+        // UPDATE of a column group: "2 columns assigned 3 values"
+        {QRegularExpression(QStringLiteral("^(?<wanted>\\d+) columns assigned (?<given>\\d+) values")), false},
+        // Subquery: "sub-select returns 1 columns - expected 2"
+        {QRegularExpression(QStringLiteral("^sub-select returns (?<given>\\d+) columns - expected (?<wanted>\\d+)")), true},
+    };
+    for (const CountWording& w : wordings) {
+        const auto m = w.pattern.match(msg);
+        if (!m.hasMatch()) continue;
+        // Compared as numbers, not as text: 9 is fewer than 10.
+        const bool tooFew = m.captured(QStringLiteral("given")).toLongLong() < m.captured(QStringLiteral("wanted")).toLongLong();
+        const QString text = tooFew ? QStringLiteral("ORA-00947: not enough values") : QStringLiteral("ORA-00913: too many values");
+        return Error(tooFew ? 947 : 913, w.withMessage ? QStringLiteral("%1 (%2)").arg(text, msg) : text);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Error valueTooLarge()
 {
@@ -55,13 +92,8 @@
     // 21 is the length of " has no column named ", so mid() keeps only the column name. named > 0
     // also needs some text, the table, before the phrase.
     if (named > 0) return Error(904, QStringLiteral("ORA-00904: \"%1\": invalid identifier").arg(msg.mid(named + 21)));
-    // "4 values for 5 columns"
-    static const QRegularExpression counts(QStringLiteral("^(\\d+) values for (\\d+) columns"));
-    // The counts are compared as numbers, not as text. "4 values for 5 columns" gives 4 < 5 and so
-    // ORA-00947; "6 values for 5 columns" gives ORA-00913.
-    if (auto m = counts.match(msg); m.hasMatch())
-        return m.captured(1).toLongLong() < m.captured(2).toLongLong() ? Error(947, QStringLiteral("ORA-00947: not enough values"))
-                                                                      : Error(913, QStringLiteral("ORA-00913: too many values"));
+    // "4 values for 5 columns" gives ORA-00947; "6 values for 5 columns" gives ORA-00913.
+    if (auto mismatch = valueCountError(msg)) return mismatch;
     struct Fault {
         const char* starts;
         int code;
@@ -73,7 +105,6 @@
         {"aggregate functions are not allowed", 934, "ORA-00934: group function is not allowed here"},
         {"misuse of window function", 30483, "ORA-30483: window functions are not allowed here"},
         {"SELECTs to the left and right of", 1789, "ORA-01789: query block has incorrect number of result columns"},
-        {"sub-select returns", 913, "ORA-00913: too many values"},
         {"row value misused", 920, "ORA-00920: invalid relational operator"},
         {"datatype mismatch", 932, "ORA-00932: inconsistent datatypes"},
     };
@@ -81,6 +112,15 @@
     // message in parentheses.
     for (const Fault& f : faults)
         if (msg.startsWith(QLatin1String(f.starts))) return Error(f.code, QStringLiteral("%1 (%2)").arg(QLatin1String(f.text), msg));
+    // A column list that does not fit its query has one Oracle code, whichever count is larger.
+    // WITH query: "table C has 2 values for 3 columns"
+    static const QRegularExpression withList(QStringLiteral("^table .+ has \\d+ values for \\d+ columns"));
+    if (withList.match(msg).hasMatch())
+        return Error(32038, QStringLiteral("ORA-32038: number of WITH clause column names does not match number of elements in select list (%1)").arg(msg));
+    // View: "expected 2 columns for 'V' but got 3"
+    static const QRegularExpression viewList(QStringLiteral("^expected \\d+ columns for .+ but got \\d+"));
+    if (viewList.match(msg).hasMatch())
+        return Error(1730, QStringLiteral("ORA-01730: invalid number of column names specified (%1)").arg(msg));
     if (msg.contains(QLatin1String("ORDER BY term")))
         return Error(1785, QStringLiteral("ORA-01785: ORDER BY item must be the number of a SELECT-list expression (%1)").arg(msg));
     // An empty result means the message is not one of these, and the caller chooses the fallback.
